When one of the texture tests cannot read a log file back, or cannot write its alpha map file, nothing says so. An unreadable log counts as an empty text. A check that some message is absent then passes on it, and taking the log's later part can end the test with an out-of-range exception. A failed alpha map write goes unnoticed until the mask checks give odd answers. These failures should be reported where they happen, with the file's path, and the log checks that print no log text today should print it when they fail.

The readFile helper opens an std::ifstream, streams its rdbuf into a std::stringstream and returns the string. It never looks at the state of either stream. If the file cannot be opened, the caller gets an empty string, which looks the same as a log without entries. The two log tests draw conclusions from that string, so they cannot tell a device that logged the wrong thing from a log that could not be read.

That matters most for the checks that something is absent. With an empty text, text.find("Out of video memory") gives npos, so that EXPECT_EQ passes although nothing was examined. The EXPECT_NE just above it does fail, but without any streamed message it only says that npos should differ from npos. A person reading this output would start looking in the upload code, when the real cause is a path or a permission.

The bind test has a sharper problem. It remembers the log's size in start and later calls readFile(logFile).substr(start). Suppose start is 500 and the file cannot be opened at the later read: the text is empty, and substr(500) on an empty string throws std::out_of_range. The test body then ends with an exception that names neither the file nor the reason. The same happens if the log has been truncated to fewer than 500 bytes in the meantime.

The third silent spot is writeMap, which writes the alpha map and lets the std::ofstream go out of scope without checking it. A failed open or a full disk leaves a missing, old or incomplete file. Texture builds its hit mask either from the ".alphamap" beside the picture or from the picture's alpha, so a missing map probably leads to a mask taken from the other source. The mask checks would then blame the texture for a file that the test itself failed to write.

I make readFile report through ADD_FAILURE and still return a string. An ASSERT macro does not fit there, because it returns without a value and the function has to return one. Throwing an exception would carry the path, but it would also skip the rest of the test, including the release of the picture in the bind test. A non-fatal failure puts the path first in the output and fails the test for certain, and the absence checks can no longer make an unread log look fine.

There are two ways for the read to go wrong, so I check both. The first check, on the ifstream, covers a file that does not open. The second looks at the stringstream after the insertion, because operator<< with a stream buffer sets failbit on the destination when it inserts no characters, and also when the extraction throws. That means an empty file is reported too, so the message says "is empty or cannot be read". This is right for these callers: both name the log through WriteHeader, which writes a header before the first read, so an empty log is itself a fault.

For the later part of the log I add a small helper, readFileFrom, instead of repeating a size check at the three substr calls. It compares the text's size with start, reports both numbers when the file is shorter, and otherwise returns the same substring as today. Equality is allowed: a log of exactly 500 bytes with start 500 gives an empty remainder, which is a valid answer and not an error. With the unreadable file from the example, the output now names the path that cannot be opened and then says that the file holds 0 bytes, fewer than the 500 read before. The test continues with an empty text, so its count checks may fail as well, but they come after the cause.

In writeMap I close the stream explicitly before checking it. Small writes stay in the buffer, so testing the state straight after write could miss an error that only appears at the flush. If the open failed, the write leaves the stream in a failed state, so one EXPECT_TRUE on good() covers opening, writing and closing. The message gives the byte count and the path, which also separates the call with 3 bytes from the one with the full map.

Finally, the two find checks in the upload test and the "more binds" check stream the log text, as the neighbouring count checks in the bind test already do. The latter keeps its explanation that the count waits for the release. The conditions and expected values of these checks stay as they are.

No separate test is needed for the helpers, since they only act when the environment is broken. What has to hold is that a normal run takes none of the new failure branches. With a readable log that only grows and a map that can be written, readFile and readFileFrom return the same strings as the present expressions, so the existing checks see the same input.

@@ -28,12 +28,34 @@
 
 namespace {
 
+// The whole file as text. A file that cannot be read, or holds nothing, fails
+// the running test: a check that something is absent would pass on it.
 std::string readFile(const std::string& path)
 {
     std::ifstream in(path);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path << " for reading";
+        return {};
+    }
     std::stringstream text;
     text << in.rdbuf();
+    // Set when no character was inserted, and when reading broke off.
+    if (!text)
+        ADD_FAILURE() << path << " is empty or cannot be read";
     return text.str();
+}
+
+// What the file holds after its first `start` bytes. A file that has become
+// shorter than that fails the running test and gives an empty text.
+std::string readFileFrom(const std::string& path, std::size_t start)
+{
+    const std::string text = readFile(path);
+    if (text.size() < start) {
+        ADD_FAILURE() << path << " holds " << text.size() << " bytes, fewer than the " << start
+                      << " read before";
+        return {};
+    }
+    return text.substr(start);
 }
 
 } // namespace
@@ -190,6 +212,9 @@
     auto writeMap = [&](size_t bytes) {
         std::ofstream out(mapFile, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(maskBytes.data()), std::streamsize(bytes));
+        // Closed first: a full disk may show only when the buffer is flushed.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << bytes << " bytes to " << mapFile;
     };
     auto describe = [&](const char* xml) {
         std::string text = xml;
@@ -423,8 +448,8 @@
     dev->Upload(huge);
     EXPECT_EQ(huge.handle, 0u);
     const std::string text = readFile(logFile);
-    EXPECT_NE(text.find("RenderDeviceImpl::Upload, 3 : D3DERR_INVALIDCALL"), std::string::npos);
-    EXPECT_EQ(text.find("Out of video memory"), std::string::npos);
+    EXPECT_NE(text.find("RenderDeviceImpl::Upload, 3 : D3DERR_INVALIDCALL"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Out of video memory"), std::string::npos) << text;
     EXPECT_STREQ(Render::DeviceResultName(Render::kOutOfVideoMemory), "D3DERR_OUTOFVIDEOMEMORY");
     EXPECT_EQ(Render::DeviceResultName(Render::kDeviceOk), nullptr);
 }
@@ -443,7 +468,7 @@
         dev->Bind(&huge, 0, 0);
     }
     EXPECT_EQ(huge.handle, 0u);
-    std::string text = readFile(logFile).substr(start);
+    std::string text = readFileFrom(logFile, start);
     const auto count = [&text](const std::string& what) {
         std::size_t n = 0;
         for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
@@ -452,17 +477,17 @@
     };
     EXPECT_EQ(count("Upload has not called for texture"), 1u) << text;
     EXPECT_EQ(count("RenderDeviceImpl::Upload, 3"), 1u) << text;
-    EXPECT_EQ(count("more binds"), 0u) << "the count waits for the release";
+    EXPECT_EQ(count("more binds"), 0u) << "the count waits for the release: " << text;
 
     dev->ReleaseTexture(huge);
-    text = readFile(logFile).substr(start);
+    text = readFileFrom(logFile, start);
     EXPECT_EQ(count("was not drawn on 99 more binds"), 1u) << text;
     // Released, it is tried again in full, once.
     dev->ClearBinding();
     dev->Bind(&huge, 0, 0);
     dev->ClearBinding();
     dev->Bind(&huge, 0, 0);
-    text = readFile(logFile).substr(start);
+    text = readFileFrom(logFile, start);
     EXPECT_EQ(count("Upload has not called for texture"), 2u) << text;
     dev->ReleaseTexture(huge);
 }
